Every test in the main window's stand-in suite starts by copying the whole demo server into its own scratch folder, even when it only connects, reads and exports. That copy is repeated set-up work which gives those tests nothing.

Let the four tests that only read the database run against one copy per run of their group. Tests that change the database must still get a copy of their own. Keep all present checks, and make a reading test fail at its connection if the shared copy's table list is no longer the demo server's. The four tests may move to a new suite name.

The cost I am after sits in the fixture. `WindowOnStandinTest::SetUp` calls `testsupport::MakeDataFolder(scratch_.Path())` before it does anything else, and that function copies the demo server into `<folder>/servers`. gtest builds a new fixture object for each test, so the copy is repeated for every test, whatever the test goes on to do with the database. It is the hot path of this file: the set-up code that every case runs through.

The copy exists for a good reason. `Sql` runs `standin-admin` on `scratch_.Path() / "servers" / "demo"`, and a table or view made there must not show up in another test. A test that needs this isolation has to keep it. The waste is in the tests that never write to the server and still pay for the isolation.

Four tests are of that kind. `FromTheConnectionStringToTheFile` connects, lists the tables and exports one. `AFailedConnectionIsAMessageBoxAndTheStatus` does not even get a session. `TheTargetFollowsTheTypedTableName` analyses and exports tables. `ANameThatIsNoIdentifierGetsOneMessage` types names that `TExportSession::Analyse` refuses before any SQL. What they do write is the settings file and the DBF files, and those go into the test's scratch folder, not into the server.

The obstacle to sharing is that `scratch_` currently plays two roles. It holds the settings file and the working directory, and `servers_` also points `STANDIN_SERVERS` at its `servers` subfolder in a member initialiser. I separate the two. A base fixture, `WindowFixture`, owns `scratch_` and builds the window in `OpenWindow`, which takes the folder holding the servers as an argument. Settings and target files stay private to each test in both cases, and only the location of the server varies.

`STANDIN_SERVERS` must therefore be set once the folder is known, not while the fixture object is being constructed. `ScopedEnvVar` cannot be copied or assigned, so I hold it in a `std::optional` and `emplace` it at the top of `OpenWindow`, ahead of `UseStandinClient`. It remains a member declared after `scratch_` and before `mf_`, so the variable's previous state still comes back when the fixture object ends, before the scratch folder is removed.

`WindowOnStandinTest` keeps its name and its meaning: a copy of its own, plus `Sql`. This is deliberately the default. Someone who adds a test under the familiar name gets isolation without thinking about it, and has to choose sharing explicitly. The new `WindowOnSharedServerTest` does not have `Sql`, so a reading test that tries to use it does not compile. A test could still write through the window's own session, so that is a guard against the easy mistake only.

The shared copy is made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. I prefer this to a function-local static, because the folder is then removed when the suite ends and a repeated run starts from a fresh copy. The folder goes into a local `unique_ptr` first and moves to `shared_` only after `MakeDataFolder` returns. If the copying throws, `shared_` stays empty and `SetUp` stops at its assertion, so no window opens over a half-copied server.

I also consider pointing these tests straight at the built demo server, which would need no copy at all. The comments on `MakeDataFolder` and `CopyServer` argue against it: sessions create and delete transient journal files even beside data they only read, and test programs running at the same time must not write to the same files. One private copy per suite keeps that promise between processes and still saves most of the copying.

Within one process the tests of a suite run one after another, and `TearDown` resets the window and calls `FreeOCI` after each. No session or client handle of one test should therefore be open on the shared copy when the next test begins, or when `TearDownTestSuite` removes the folder. The failed login with `demo/wrong@demo` now happens on a server that later tests use. A single refused password probably leaves nothing behind there, and the next test's connection would expose it if it did.

Sharing brings one new risk: a test that leaves something behind would confuse a later one. `ConnectToDemo` covers the most likely form of this. It types the connection string, clicks `Button1`, asserts the status text and asserts that `Items()` is exactly the ten names from `BLOCK26` to `WIDE_TABLE`. Three of the four tests connect through it, so a stray table is reported at the connection and not as an odd failure further on. It does not notice changed rows in an existing table, so the rule that these tests only read still has to be respected.

Take a run of the four tests in one process. Under the present lines `MakeDataFolder` runs four times, once in each `SetUp`. Under the new lines it runs once, in `SetUpTestSuite`, and each `SetUp` only points `STANDIN_SERVERS` at that folder and opens the window. A runner that starts a separate process for every test gains nothing, since each process then makes one copy as it does today, but it loses nothing either.

For a concrete test, take the export of `DEPT`. Today the server lies in `servers/demo` under the test's scratch folder and the result is `DEPT.dbf` in that same scratch folder. Afterwards the server lies under the shared folder, while the expected path is still `scratch_.File("DEPT.dbf")`, because `WorkingDirectory` still comes from `scratch_`. Two tests that both export `DEPT` therefore never meet an existing file and never trigger the overwrite question.

No check gets weaker. The status and table-list expectations of the first test move into `ConnectToDemo` and become assertions, so a failed connection ends the test there instead of producing a string of follow-on failures. The name test previously checked neither the status nor the list after connecting, and now it checks both. The typed-name test gains the list check on top of the status it already asserted.

The one thing visible from outside is the suite name of the four tests, so a command-line filter that selects them as `WindowOnStandinTest.*` would have to name the new suite too. I accept that, because gtest ties suite-level set-up to the fixture class, and one class serving both kinds would bring back the question of which tests may write. No separate test of the fixture is needed: the exact table list in `ConnectToDemo` is the property worth pinning down, and it is checked each time the shared copy is connected to with the right password.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,10 +33,14 @@
 using Call = TScriptedModalUi::Call;
 using Kind = TScriptedModalUi::Kind;
 
-class WindowOnStandinTest : public ::testing::Test {
+// The window over the stand-in client, with a folder of the test's own for the settings file and
+// the DBF files. Which copy of the demo server it connects to is for the derived fixtures to say:
+// copying the server is work that only a test that changes the database needs for itself.
+class WindowFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::MakeDataFolder(scratch_.Path());
+  // Makes the window; the server text "demo" names the server in <dataFolder>/servers.
+  void OpenWindow(const std::filesystem::path& dataFolder) {
+    servers_.emplace("STANDIN_SERVERS", (dataFolder / "servers").string());
     testsupport::UseStandinClient();
     TMFEnvironment environment;
     environment.ApplicationTitle = "Tarnwick";
@@ -59,6 +66,20 @@
     return items;
   }
 
+  testsupport::ScratchDir scratch_{"tarnwick-window-standin"};
+  std::optional<testsupport::ScopedEnvVar> servers_;
+  TScriptedModalUi* ui_ = nullptr;
+  std::unique_ptr<TMF> mf_;
+};
+
+// For the tests that change the database: each has a copy of the demo server of its own.
+class WindowOnStandinTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    testsupport::MakeDataFolder(scratch_.Path());
+    OpenWindow(scratch_.Path());
+  }
+
   // Runs one statement on the scratch copy of the demo server, as its owner.
   void Sql(const std::string& sql) {
     const testsupport::CommandResult r = testsupport::RunCommand(
@@ -67,20 +88,41 @@
         testsupport::ShellQuote(sql) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
   }
-
-  testsupport::ScratchDir scratch_{"tarnwick-window-standin"};
-  testsupport::ScopedEnvVar servers_{"STANDIN_SERVERS", (scratch_.Path() / "servers").string()};
-  TScriptedModalUi* ui_ = nullptr;
-  std::unique_ptr<TMF> mf_;
 };
 
-TEST_F(WindowOnStandinTest, FromTheConnectionStringToTheFile) {
-  mf_->Edit1->setText("demo/demo@demo");
-  mf_->Button1->click();
-  EXPECT_EQ(mf_->StatusText(), "Приложение подключено к БД!");
-  EXPECT_EQ(Items(), (std::vector<std::string>{"BLOCK26", "COUNTRY_CODES", "DEPT", "DOCUMENTS",
-                                               "EMP", "EMPTY_TABLE", "LONG_COLUMN_NAMES",
-                                               "LONG_TEXTS", "NUMBER_FORMS", "WIDE_TABLE"}));
+// For the tests that only read the database: one copy of the demo server serves them all. A test
+// that creates, changes or drops anything on the server belongs to WindowOnStandinTest.
+class WindowOnSharedServerTest : public WindowFixture {
+ protected:
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<testsupport::ScratchDir>("tarnwick-window-shared");
+    testsupport::MakeDataFolder(folder->Path());
+    shared_ = std::move(folder);  // only once the copy is complete
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr) << "the shared copy of the demo server was not made";
+    OpenWindow(shared_->Path());
+  }
+
+  // Connects as a user does. The list must be the demo server's own: a table that an earlier
+  // test left in the shared copy, or took from it, is reported here.
+  void ConnectToDemo() {
+    mf_->Edit1->setText("demo/demo@demo");
+    mf_->Button1->click();
+    ASSERT_EQ(mf_->StatusText(), "Приложение подключено к БД!");
+    ASSERT_EQ(Items(), (std::vector<std::string>{"BLOCK26", "COUNTRY_CODES", "DEPT", "DOCUMENTS",
+                                                 "EMP", "EMPTY_TABLE", "LONG_COLUMN_NAMES",
+                                                 "LONG_TEXTS", "NUMBER_FORMS", "WIDE_TABLE"}));
+  }
+
+ private:
+  static inline std::unique_ptr<testsupport::ScratchDir> shared_;
+};
+
+TEST_F(WindowOnSharedServerTest, FromTheConnectionStringToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   EXPECT_EQ(TIniFile(scratch_.File("Tarnwick.INI")).ReadString("Connect", "String", ""),
             "demo/demo@demo");
 
@@ -174,7 +216,7 @@
   EXPECT_EQ(file.records[2].substr(0, 12), " 40 60      ");
 }
 
-TEST_F(WindowOnStandinTest, AFailedConnectionIsAMessageBoxAndTheStatus) {
+TEST_F(WindowOnSharedServerTest, AFailedConnectionIsAMessageBoxAndTheStatus) {
   mf_->Edit1->setText("demo/wrong@demo");
   mf_->Button1->click();
   EXPECT_EQ(ui_->Calls(),
@@ -200,13 +242,11 @@
 // Typed into the box and left with Tab, as a user does: the target always follows the text that
 // the analysis and the import then read, and a name stays in the case it was typed in, with
 // the completion of the box's list at work.
-TEST_F(WindowOnStandinTest, TheTargetFollowsTheTypedTableName) {
+TEST_F(WindowOnSharedServerTest, TheTargetFollowsTheTypedTableName) {
   mf_->show();
   mf_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mf_.get()));
-  mf_->Edit1->setText("demo/demo@demo");
-  mf_->Button1->click();
-  ASSERT_EQ(mf_->StatusText(), "Приложение подключено к БД!");
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   const std::string notFound = " не найдена среди таблиц пользователя";
   struct Case {
     std::string typed;
@@ -247,9 +287,8 @@
 
 // A name that is no identifier, typed into the box, gets one message and reaches no SQL: the
 // report of the last analysis stays as it was.
-TEST_F(WindowOnStandinTest, ANameThatIsNoIdentifierGetsOneMessage) {
-  mf_->Edit1->setText("demo/demo@demo");
-  mf_->Button1->click();
+TEST_F(WindowOnSharedServerTest, ANameThatIsNoIdentifierGetsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   mf_->ComboBox1->setEditText("DEPT");
   mf_->Button2->click();
   ASSERT_TRUE(mf_->Button4->isEnabled());
